The chart tests call each builtin on an argument that the test also holds, so their case table never covers a call that takes the last reference, which is how a temporary list reaches plotC or candleC. They also compare only reference counts, so a chart that overwrote a caller's vector in place would pass. Run the same cases with the call owning the last reference to its argument, and expect the same text or error, correct counts on the items and the scratch arena as it was. In both situations, check that values still held elsewhere keep their contents.

The case table in ArgumentReleasedOnceAndArenaKept drives both builtins through good charts, empty ones and errors, but always in one ownership situation. The loop does mR(c.arg) before the call, so the argument has two references when the builtin receives it and one when it returns. The builtin's release therefore never brings the count of the outer value to zero. A temporary list built for a single call does the opposite: the builtin holds the only reference, and its release must free the list and release every item.

That difference matters because the runtime treats shared and unshared values differently. Its mut helper copies a value when it is shared and otherwise hands it back writable, so code that is correct on a shared argument can still go wrong when it is the sole owner. I have no evidence that plotC or candleC does go wrong there; the point is that this table cannot tell.

The second gap is in what the loop compares. counts records rcnt for each heap value in the tree, and the test expects the same numbers afterwards, less the one reference to the outer value that the call consumes. In the "full chart" case the series is vF({0, 1, 2, 1e300, 0}). If a chart clamped 1e300 in place while scaling, every count would still match and the test would pass, although the vector the test still holds had changed. That is a visible bug for any user who charts a variable and then reads it again.

For the contents I add a small recursive helper shaped like counts. It appends the type and item count of each heap value, then either recurses into a general list or appends the raw data bytes, with the length taken from vbytes. Immediate atoms are appended as their whole word. I considered building a second copy of each argument and using mtc_, but a deep match brings its own rules: val_util.h already notes that it ignores integer width. Raw bytes have no such rules, and a NaN compares equal to itself when only its bits are compared.

For the ownership gap I want the same cases, not a second list that drifts away from the first. The table is local to one test today, so I move Case and the table into a function in the unnamed namespace that builds fresh arguments on each call. The existing test takes its cases from that function before it marks the arena, so the order of construction and marking stays as it is now. Adding the second situation inside the existing loop would avoid the move, but that loop already does a lot, and a separate test says by its name which situation failed.

The new test first calls the builtin on a shared argument and keeps the resulting text as the expectation. It then remembers the items of the list, records their counts and contents, retains each item once, and calls the builtin again on what is now the last reference. Since the list is gone after that, the test never touches c.arg again and looks only at the items it retained itself.

Take "candle length", a list of four float vectors with 2, 1, 2 and 2 items. In the present loop the counts are 2 for the list and 1 for each vector, the expected result is 1 throughout, and that is all that is compared of the argument. In the new test the vectors are recorded at 1 each and go to 2 when retained, and the call must bring them back to 1 by freeing the list. A leaked list would leave them at 2, and a double release would take them below 1. The expected text for this case is 'length, on both calls.

An argument that is not a general list needs some care. For a plain vector there are no items to hold, so the item list stays empty and the count and content comparisons hold trivially; the text and arena checks still apply. Items may also be immediate atoms, such as the 12 and 4 in a sized quick chart. mR and counts already skip those, and I guard the final m0 with isimm as well.

Comparing the two texts is worth having in its own right. The builtin sees equal input both times, so ownership must not influence the drawing. When a case expects an error, a helper turns the zero result into a quote followed by the error name, and the test checks that against the name in the table. The helper also releases a successful result, so the test leaks nothing itself.

The arena check in the new test takes its mark just before the second call and compares off and over afterwards, as the existing loop does against its own mark. The existing assertions all stay, and the existing loop gains the content comparison next to the count comparison. The comment at the top of the file describes what the tests promise, so it should now mention both ways of owning the argument and the unchanged contents.

@@ -1,5 +1,6 @@
 // The chart builtins as C functions: every path (charts, empty charts, each 'type and 'length)
-// releases its argument exactly once and leaves the caller's scratch arena as it found it.
+// releases its argument exactly once, whether shared or on its last reference, changes nothing
+// that others still hold of it and leaves the caller's scratch arena as it found it.
 #include "val_util.h"
 #include <vector>
 #include "language/nyi.h"
@@ -26,11 +27,27 @@
   if (tp(x) == T_LIST)
     for (uint32_t i = 0; i < nn(x); i++) counts(pK(x)[i], out);
 }
-}  // namespace
-
-TEST_F(Chart, ArgumentReleasedOnceAndArenaKept) {
-  struct Case { const char* what; K arg; K (*fn)(K); const char* err; };
-  Case cases[] = {
+// the type, count and data bytes of every value in the tree of general lists
+void contents(K x, std::string& out) {
+  if (isimm(x)) { out.append((const char*)&x, sizeof x); return; }
+  uint32_t head[2] = {(uint32_t)tp(x), nn(x)};
+  out.append((const char*)head, sizeof head);
+  if (tp(x) == T_LIST)
+    for (uint32_t i = 0; i < nn(x); i++) contents(pK(x)[i], out);
+  else
+    out.append(pC(x), vbytes(tp(x), nn(x)));
+}
+// the text of a chart (released here), or a quote and the error's name
+std::string chart_text(K r) {
+  if (!r) return "'" + errname();
+  std::string s(pC(r), nn(r));
+  m0(r);
+  return s;
+}
+struct Case { const char* what; K arg; K (*fn)(K); const char* err; };
+// the paths of both builtins, each with a new argument of one reference
+std::vector<Case> chart_cases() {
+  return {
       {"full chart", spec(lst({vF({0, 1, 2, 1e300, 0})}), lst({}), vJ({30, 8, 1, 1, 1, 1})), plotC, 0},
       {"envelope", spec(lst({vF(std::initializer_list<double>(
                          {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}))}),
@@ -52,6 +69,11 @@
       {"candle type", lst({vF({1}), vF({3}), vF({0}), vS({"a"})}), candleC, "type"},
       {"candle shape", lst({vF({1}), vF({3}), vF({0})}), candleC, "type"},
   };
+}
+}  // namespace
+
+TEST_F(Chart, ArgumentReleasedOnceAndArenaKept) {
+  std::vector<Case> cases = chart_cases();
   // scratch of the caller, live across the chart
   ArenaMark m0_ = arena_mark();
   char* mine = (char*)arena_alloc(64);
@@ -60,7 +82,9 @@
   for (Case& c : cases) {
     mR(c.arg);  // the chart consumes one reference; the test keeps the other
     std::vector<uint32_t> was, now;
+    std::string had, has;
     counts(c.arg, was);
+    contents(c.arg, had);
     was[0]--;
     K r = c.fn(c.arg);
     if (c.err) {
@@ -74,6 +98,8 @@
     }
     counts(c.arg, now);
     EXPECT_EQ(now, was) << c.what;
+    contents(c.arg, has);
+    EXPECT_TRUE(has == had) << c.what << ": the argument's contents changed";
     ArenaMark after = arena_mark();
     EXPECT_EQ(after.off, before.off) << c.what;
     EXPECT_EQ(after.over, before.over) << c.what;
@@ -81,6 +107,35 @@
   }
   EXPECT_STREQ(mine, "caller's scratch");
   arena_release(m0_);
+}
+
+// A call that takes the last reference of a list frees it; the items the test still holds keep
+// their counts and contents, and the text is the one a shared argument gives.
+TEST_F(Chart, LastReferenceFreesListAndKeepsItems) {
+  for (Case& c : chart_cases()) {
+    mR(c.arg);
+    std::string want = chart_text(c.fn(c.arg));
+    std::vector<K> items;
+    if (tp(c.arg) == T_LIST) items.assign(pK(c.arg), pK(c.arg) + nn(c.arg));
+    std::vector<uint32_t> was, now;
+    std::string had, has;
+    for (K x : items) counts(x, was), contents(x, had);
+    for (K x : items) mR(x);
+    ArenaMark before = arena_mark();
+    std::string got = chart_text(c.fn(c.arg));  // c.arg is gone from here on
+    ArenaMark after = arena_mark();
+    for (K x : items) counts(x, now), contents(x, has);
+    EXPECT_EQ(got, want) << c.what;
+    if (c.err) {
+      EXPECT_EQ(got, std::string("'") + c.err) << c.what;
+    }
+    EXPECT_EQ(now, was) << c.what;
+    EXPECT_TRUE(has == had) << c.what << ": the items' contents changed";
+    EXPECT_EQ(after.off, before.off) << c.what;
+    EXPECT_EQ(after.over, before.over) << c.what;
+    for (K x : items)
+      if (!isimm(x)) m0(x);
+  }
 }
 
 // The quick form draws each dot column's joined points as one run; the dots must be those of
